Checking a typed date pattern and producing its stored form each take the typed text apart on their own. Both join the typed parts, pad them to eight places and cut out day, month and year, and the rule that gives a short year its century is applied in two places. The two agree only because the code is kept in step by hand. Please rework this so that a date is interpreted once, and both the error text and the stored form come from that interpretation. Error messages, accepted patterns and stored results must stay exactly as they are now.

DatePatternErrors and NormalizeDatePattern answer two halves of one question: is this text acceptable, and if so, what is stored for it. Today each half does its own work. DatePatternErrors calls JoinTypedParts and then CheckDate. NormalizeDatePattern calls the same pair, throws the messages away, and then pads the joined text with EightPlaces and cuts out the three fields again. Nothing that CheckDate learns about the fields reaches the code that stores them.

The year shows the cost most clearly. CheckDate replaces each '*' with 1, reads the four year places and passes the number to WindowYear. StoredYear later takes the trimmed year text, strips its leading zeros, replaces '*' with 1 once more, calls toInt and passes that number to WindowYear a second time. The comment in StoredYear has to promise that this is the same year that ReadField and WindowYear tested. That promise is true at present, but only a reader can enforce it.

This matters because callers rely on the agreement. The diary commands validate a typed date and then normalize it, and the entry rules fall back to the bare date characters when normalizing gives an empty text. If someone later adjusts the windowing or the '*' rule in one of the two places, a date could be tested as one year and stored with the century of another, and no message would appear.

So I want one internal function, ReadPattern, that takes the text and the order and returns both the errors and the stored form. The two public functions then each return one member of that result. Their signatures stay as they are, so no caller has to change. Agreement between them then follows from the structure, because an empty error text and a filled stored form come from the same path through the same function.

The value that connects the two halves is a field holding both its typed characters and the number it is tested as. CutFields pads the joined text once, cuts day, month and year once, and fills in both members. CheckDate looks only at the numbers. The stored form is built mainly from the typed characters, and it takes the tested year for any leading digits that were not typed. WindowYear is then called in a single place.

A smaller option would be to leave CheckDate alone and hand its windowed year out through another reference parameter. I don't like that, because JoinTypedParts already works that way and it reads poorly. It returns a QString whose emptiness means success, while the real result arrives through the joined parameter. Adding a second function in that style would keep the padding and cutting duplicated and make the calls harder to follow. I would rather have JoinTypedParts return a small value that holds either the refusal or the joined characters.

That change touches every return in JoinTypedParts, and all the refusals there share the same message with an optional mark after it. A helper named Refused can build them, so each check states only its mark. The texts must come out identical: no mark for an empty text, a wrong separator count or too few date characters, then " C", " 1", " 2" and " 3" where they stand today. The order of the checks must not move either, since the first failing one decides the message.

Reading a number also becomes simpler. ReadField walks the padded text from a place and stops at the first character that is not a digit, which is how it copes with padding spaces. Padding is only ever added at the end, so trimming a cut field leaves exactly the typed digits and '*' characters. A function over that trimmed field can count '*' as 1 and needs no stopping rule. An empty field still gives 0, as a field made only of spaces does today.

Take "25/12/07" in day-month-year order. At present it joins to "251207", CheckDate reads the year as 7 and windows it to 2007, and NormalizeDatePattern then cuts out "07" and windows it to 2007 again, giving "25122007". In the new form the year field holds the typed text "07" and the tested number 2007. CheckDate sees 2007, and StoredYear strips the zero, takes "200" from the tested year and appends "7". The stored result is "25122007" again.

A pattern with a '*' in a short year is the more delicate example. "25/12/2*" joins to "25122*", and today the year is tested as 21 and windowed to 2021 in CheckDate, then computed a second time in StoredYear to get "202*". With the shared field, the tested number is 2021 from the start, so the century digits "20" go in front of "2*" and the stored form is "2512202*". The '*' survives because the stored year ends in the typed characters and not in the tested number.

Years made only of '*' need care, because the two present rules are deliberately not the same. CheckDate uses 1900 only when the year is exactly four '*', while StoredYear turns any year consisting only of '*' into "****". So "**" is tested as 11, windowed to 2011, and still stored as four '*' characters. It would be tempting to merge these while rewriting, but that would alter what some dates are tested as, so I keep both conditions exactly as they are.

StoredYear has an early return for years with four or more significant characters. Once the century comes from the tested year, that branch is no longer needed. The year field is cut to at most four places, and for four significant characters the century contributes left(0), which is an empty text, so the typed year comes back unchanged. An empty year field still works: it is tested as 0, windowed to 2000, and stored as "2000".

The refusal for overlong padded text has to stay where it is, after the parts are padded. "1/1/123456" has eight date characters and passes the first length check, but it joins to ten characters and must still give the " C" message. EightPlaces would otherwise cut it to eight and the year would be misread. One small cost of the new shape is that DatePatternErrors builds a stored form that it then drops. For a text of at most eight date characters that is negligible, and validating followed by normalizing still reads the text twice, just as it does now.

Since no result is meant to change, the existing tests should hold as they are, and they already compare messages, stored forms and whether the two functions agree. The inputs worth pinning down are those where the halves could have drifted apart: short years with and without '*', "**" against "****" as the year, a year with leading zeros such as "0007", and a date without separators that stops before the year. For each of them, an empty error text should go with an eight-character stored form, and any error with an empty one.

@@ -25,6 +25,31 @@
 bool IsDateCharacter(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U'*';
 }
+
+// The typed parts run together, or the one message that refuses the shape of the text. The
+// characters mean something only when the error is empty.
+struct JoinedText {
+    QString error;
+    QString characters;
+};
+
+// One field of a typed date: its characters without padding, and the number it is tested as.
+struct DateField {
+    QString typed;
+    int tested = 0;
+};
+
+struct DateFields {
+    DateField day;
+    DateField month;
+    DateField year;
+};
+
+// What a typed text comes to: either the errors or the stored form is empty, never both.
+struct PatternReading {
+    QString errors;
+    QString stored;
+};
 
 // Where each field lies in the eight places, by the user's date order.
 struct FieldPlaces {
@@ -64,11 +89,16 @@
     return part.size() == 1 ? QLatin1Char('0') + part : part;
 }
 
-// Steps up to the joined text: the shape of the typed text (length, separators,
-// parts). Works on code points so a character outside the BMP counts once.
-QString JoinTypedParts(const QString& typed, QString& joined) {
+// The refusal of a malformed text: the common message and the mark of the check that failed.
+JoinedText Refused(const QString& mark = QString()) {
+    return {Translated(kMustBeEntered) + mark, QString()};
+}
+
+// Checks the shape of the typed text (length, separators, parts) and joins its parts. Works on
+// code points so a character outside the BMP counts once.
+JoinedText JoinTypedParts(const QString& typed) {
     if (typed.isEmpty())
-        return Translated(kMustBeEntered);
+        return Refused();
     const std::u32string text = typed.toStdU32String();
     size_t dateCharacters = 0;
     for (const char32_t c : text) dateCharacters += IsDateCharacter(c) ? 1 : 0;
@@ -76,49 +106,44 @@
     // and passes, while "25/12" has one and is refused.
     const size_t separators = text.size() - dateCharacters;
     if (separators != 0 && separators != 2)
-        return Translated(kMustBeEntered);
+        return Refused();
     if (dateCharacters < kMinDateCharacters)
-        return Translated(kMustBeEntered);
+        return Refused();
     if (dateCharacters > kMaxDateCharacters)
-        return Translated(kMustBeEntered) + QStringLiteral(" C");
+        return Refused(QStringLiteral(" C"));
 
     // An empty first run means the text starts with a separator, as in "/12/2007".
     const QString first = RunAt(text, 0);
     if (first.isEmpty())
-        return Translated(kMustBeEntered) + QStringLiteral(" 1");
+        return Refused(QStringLiteral(" 1"));
     // Without separators the typed digits are used unpadded, so their layout must already follow
     // the eight places.
-    if (separators == 0) {
-        joined = first;
-        return QString();
-    }
+    if (separators == 0)
+        return {QString(), first};
     // Exactly one separator is skipped after each run, so "25//12" finds an empty second run and
     // gives the " 2" message.
     const size_t secondStart = first.size() + 1;
     const QString second = RunAt(text, secondStart);
     if (second.isEmpty())
-        return Translated(kMustBeEntered) + QStringLiteral(" 2");
+        return Refused(QStringLiteral(" 2"));
     const QString third = RunAt(text, secondStart + second.size() + 1);
     if (third.isEmpty())
-        return Translated(kMustBeEntered) + QStringLiteral(" 3");
+        return Refused(QStringLiteral(" 3"));
     // For example "5/3/2007" joins to "05" + "03" + "2007" = "05032007".
-    joined = PadPart(first) + PadPart(second) + PadPart(third);
+    const QString joined = PadPart(first) + PadPart(second) + PadPart(third);
     // Padding can push the text past the eight places (1/1/123456); such a
     // date is refused rather than cut short and misread.
     if (joined.size() > kMaxDateCharacters)
-        return Translated(kMustBeEntered) + QStringLiteral(" C");
-    return QString();
-}
-
-// The field at `place` as the C library's atoi reads it: leading digits,
-// 0 when there are none.
-int ReadField(const QString& places, int place, int width) {
-    // Reading stops at the first non-digit, which is a padding space when the joined text is
-    // short: "251207" becomes "251207  ", and the year at place 4 reads as 7.
+        return Refused(QStringLiteral(" C"));
+    return {QString(), joined};
+}
+
+// The number that the digits and '*' of a field stand for in the date checks: each '*' counts as
+// the digit 1, and an empty field is 0.
+int TestedNumber(const QString& typed) {
     int value = 0;
-    for (int i = place;
-         i < place + width && places[i] >= QLatin1Char('0') && places[i] <= QLatin1Char('9'); ++i)
-        value = value * 10 + (places[i].unicode() - u'0');
+    for (const QChar c : typed)
+        value = value * 10 + (c == QLatin1Char('*') ? 1 : c.unicode() - u'0');
     return value;
 }
 
@@ -137,16 +162,28 @@
     return joined.leftJustified(kWorkingPlaces, QLatin1Char(' '), true);
 }
 
-QString CheckDate(const QString& joined, DateOrder order) {
-    // Each '*' is tested as the digit 1, an all-'*' year as 1900.
-    QString working = EightPlaces(joined);
-    working.replace(QLatin1Char('*'), QLatin1Char('1'));
-    const FieldPlaces places = PlacesFor(order);
-    const int day = ReadField(working, places.day, 2);
-    const int month = ReadField(working, places.month, 2);
-    int year = WindowYear(ReadField(working, places.year, 4));
-    if (EightPlaces(joined).mid(places.year, 4) == QLatin1String("****"))
-        year = 1900;
+// Cuts the fields from the padded places and trims them of padding: "251207" in day-month-year
+// order becomes "251207  ", whose year "07  " is typed "07" and tested as 2007.
+DateFields CutFields(const QString& joined, DateOrder order) {
+    const QString places = EightPlaces(joined);
+    const FieldPlaces at = PlacesFor(order);
+    DateFields date;
+    date.day.typed = places.mid(at.day, 2).trimmed();
+    date.day.tested = TestedNumber(date.day.typed);
+    date.month.typed = places.mid(at.month, 2).trimmed();
+    date.month.tested = TestedNumber(date.month.typed);
+    date.year.typed = places.mid(at.year, 4).trimmed();
+    // A year of four '*' is tested as 1900; shorter ones go through the window like any year.
+    date.year.tested = date.year.typed == QLatin1String("****")
+                           ? 1900
+                           : WindowYear(TestedNumber(date.year.typed));
+    return date;
+}
+
+QString CheckDate(const DateFields& date) {
+    const int day = date.day.tested;
+    const int month = date.month.tested;
+    const int year = date.year.tested;
 
     // Every failed check adds its own line, so day 32 in month 13 gives all three messages at
     // once.
@@ -166,24 +203,37 @@
 
 // A short year is stored with the century the validation windowed it into,
 // so 07 becomes 2007 and 2* becomes 202*.
-QString StoredYear(const QString& field) {
+QString StoredYear(const DateField& year) {
     // A year made only of '*' becomes four of them whatever its length, so "**" is stored as
     // "****".
-    if (!field.isEmpty() && field.count(QLatin1Char('*')) == field.size())
+    if (!year.typed.isEmpty() && year.typed.count(QLatin1Char('*')) == year.typed.size())
         return QStringLiteral("****");
-    // Leading zeros are dropped first, so "0007" is handled like "7" and stored as "2007", the
-    // same year ReadField and WindowYear tested.
-    QString significant = field;
+    // Leading zeros are dropped first, so "0007" is handled like "7" and stored as "2007".
+    QString significant = year.typed;
     while (significant.startsWith(QLatin1Char('0'))) significant.remove(0, 1);
-    if (significant.size() >= 4)
-        return significant;
-    QString tested = significant;
-    tested.replace(QLatin1Char('*'), QLatin1Char('1'));
-    const int windowed = WindowYear(tested.toInt());
-    const QString century = QString::number(windowed).rightJustified(4, QLatin1Char('0'));
-    // The missing leading digits come from the windowed year: for "2*" the test value is 21,
-    // windowed to 2021, so "20" + "2*" gives "202*".
-    return century.left(4 - significant.size()) + significant;
+    // The missing leading digits come from the tested year: "2*" is tested as 2021, so
+    // "20" + "2*" gives "202*". Four significant characters leave nothing to add.
+    const QString tested = QString::number(year.tested).rightJustified(4, QLatin1Char('0'));
+    return tested.left(4 - significant.size()) + significant;
+}
+
+// The eight characters DDMMYYYY of a date that passed CheckDate.
+QString StoredForm(const DateFields& date) {
+    return StoredDayOrMonth(date.day.typed) + StoredDayOrMonth(date.month.typed) +
+           StoredYear(date.year);
+}
+
+// The one interpretation of a typed text, behind both the error text and the stored form. A shape
+// error ends it with its one message; only a well-formed text reaches the date checks.
+PatternReading ReadPattern(const QString& text, DateOrder order) {
+    const JoinedText joined = JoinTypedParts(text);
+    if (!joined.error.isEmpty())
+        return {joined.error, QString()};
+    const DateFields date = CutFields(joined.characters, order);
+    const QString errors = CheckDate(date);
+    if (!errors.isEmpty())
+        return {errors, QString()};
+    return {QString(), StoredForm(date)};
 }
 }  // namespace
 
@@ -198,14 +248,8 @@
     return kept;
 }
 
-// A shape error ends the check with its one message; only a well-formed text reaches the date
-// checks.
 QString DatePatternErrors(const QString& text, DateOrder order) {
-    QString joined;
-    const QString shapeError = JoinTypedParts(text, joined);
-    if (!shapeError.isEmpty())
-        return shapeError;
-    return CheckDate(joined, order);
+    return ReadPattern(text, order).errors;
 }
 
 // The prompt is shown only when there is at least one failure.
@@ -219,18 +263,7 @@
 
 // Any shape or date error gives an empty result, never a partial date.
 QString NormalizeDatePattern(const QString& text, DateOrder order) {
-    QString joined;
-    if (!JoinTypedParts(text, joined).isEmpty() || !CheckDate(joined, order).isEmpty())
-        return QString();
-    const QString places = EightPlaces(joined);
-    const FieldPlaces at = PlacesFor(order);
-    // The fields are cut from the padded places and trimmed of padding; for "25/12/07" in
-    // day-month-year order the year "07  " trims to "07" and is stored as "2007", giving
-    // "25122007".
-    const QString day = places.mid(at.day, 2).trimmed();
-    const QString month = places.mid(at.month, 2).trimmed();
-    const QString year = places.mid(at.year, 4).trimmed();
-    return StoredDayOrMonth(day) + StoredDayOrMonth(month) + StoredYear(year);
+    return ReadPattern(text, order).stored;
 }
 
 QString ToDisplayDate(const QString& stored) {
